The clipboard and file load tests work on documents of a handful of channels, so they say nothing about how copy, paste and whole-document load behave on long channel lists. Those commands do work for each element, and a slowdown that grows with the list would go unnoticed. We want the test run to report how long each of the three takes at two clearly different list lengths, with paste timed at the front, in the middle and at the end. The results on those long lists should also be checked for content and order, so a faster but wrong command still fails.

The comment at the top of the test file describes the starting point: init() gives a new presenter a document of four channels, one window and one grid group. That is right for checking rules, because every expected list can be written out by hand. It is useless for judging speed, because with four elements the fixed cost of a command probably hides whatever it does for each element.

The three commands that matter here are Copy with a list of paths, Paste into a list, and FileLoad with an empty path. Copy has to resolve each path and serialise each message. Paste has to decode each message and put it into a repeated field, possibly in front of elements that are already there. FileLoad has to parse the whole document. If any of these became quadratic, the small cases would still pass and would take no noticeable time.

This is a test file, so I can't make the commands themselves faster from here. The nearest useful step is to measure them where they are expensive and to pin their results at that size. Whoever tunes the presenter later then has numbers to compare and a check that the tuning has not changed the outcome.

Qt Test already has the tool for this in QBENCHMARK, and the file already includes QTest. I prefer it to a QElapsedTimer with a limit in milliseconds. A fixed limit would depend on the machine and on the build type, and it would either fail at random or be too generous to mean anything. The benchmark only reports, while the ordinary comparisons decide whether the test passes.

A single length would give one number with nothing to relate it to. I therefore use two lengths, 100 and 1000, held in ListLengths, and make them data rows. Work that is linear in the list grows by about a factor of ten between the rows, and quadratic work by about a hundred, so the shape of the cost can be read from the output. The upper length stays at 1000 so that a normal test run remains short.

The paths for Copy come from a small helper, channelPaths, which lists the channels from last to first. The direction is deliberate. If Copy ever collected elements by walking the document instead of following the given paths, a list in document order would hide it. For a count of 100 the helper starts with userChannels.channels[99] and ends with userChannels.channels[0].

Copy leaves the document as it is and puts the same data on the clipboard each time, so it can sit inside a plain QBENCHMARK and be repeated as often as Qt Test likes. After the loop, the decoded list format is compared with the serialised channels in reverse order, and the single format with the first of them. With 1000 channels that means 1000 byte arrays, the first of which is the serialised form of ch999.

Paste is different, because each run makes the list longer. Repeating it inside one measurement would time a growing document and also break the expected result. QBENCHMARK_ONCE runs the paste a single time per call of the test function. Qt Test may still call a benchmarked function more than once, so the function mounts its own document and makes its own copy before measuring, and nothing depends on an earlier pass.

The insert position deserves its own rows, because the cost of inserting into a repeated field depends on how many elements follow. The rows paste after index -1, after the last element of the first half, and after the last element. These follow the rule that the path index names the element to insert after, so the first new index is always after + 1.

Take the middle row with a count of 100. The value of after is 49, so the first new index is 50 and the last is 149, and the expected signal text is "beginInsert userChannels.channels 50 149". The list then holds 200 names: ch0 to ch49, then ch99 down to ch0, then ch50 to ch99. With a count of 1000 the same row expects 500 and 1499. In the front row for 100 the range is 0 to 99, and in the end row it is 100 to 199.

Checking the signal text is part of the performance question and not an extra. A single range for the whole batch means that a model updates once, whereas one insertion signal per element would make attached views do the work a thousand times. I compare the first three entries, namely the insertion, its end and configChanged. Later entries are left open, because this test has no reason to forbid them.

For the load, the document of the requested length is saved first, outside the measurement, and then a document with one channel is mounted. The load with an empty path is expected to replace the content, as the neighbouring in-place test checks by names, so repeating it is harmless and a plain QBENCHMARK fits. If a load merged instead, the channel count would exceed the expected one, and the size check would catch it.

After the load I compare the userChannels section with a freshly built one through MessageDifferencer, and not the whole document. Applied commands probably keep an iteration count, since the presenter offers functions to read one for its other documents. A full comparison might then fail for a reason that has nothing to do with the loaded channels. The section comparison still covers every field of every channel, which is more than the names alone would show.

What still has to be checked is the total run time on a slow debug build, above all for the paste rows at 1000, since each row mounts a document and copies the entire list before it measures. If that turns out to be a burden, the lengths can be lowered in one place without touching any expectation, because the expected ranges, names and byte arrays are all computed from the count.

@@ -5,7 +5,9 @@
  * and gives a new presenter a document of four channels, one window and one grid group. Files live
  * in one temporary directory that all tests share, so a name written by one test is still there
  * for the next. Expected log lines are registered before the command that prints them. The helpers
- * rebuild or decode the same data independently, so results are compared with known values.
+ * rebuild or decode the same data independently, so results are compared with known values. The
+ * tests on long lists replace the small document with longer ones and time a single command with
+ * Qt Test's benchmark macros. The times are only reported; the comparisons decide the outcome.
  */
 #include "configpackage.h"
 #include "configurationpresenter.h"
@@ -73,6 +75,29 @@
     QStringList out;
     for (const auto &c : doc->userchannels().channels())
         out << QString::fromStdString(c.name());
+    return out;
+}
+
+// The lengths at which commands are timed. They differ by a factor of ten, so the two results show
+// whether the cost of a command grows in step with the list or faster.
+constexpr int ListLengths[] = { 100, 1000 };
+
+// For the _data slots of tests that need nothing but the length: one row for each of them.
+void addListLengthRows()
+{
+    QTest::addColumn<int>("count");
+    for (int count : ListLengths)
+        QTest::addRow("%d channels", count) << count;
+}
+
+// The paths of `count` channels from the last to the first. The order is the reverse of the
+// document's, so a command that ignored the given order would be noticed.
+QStringList channelPaths(int count)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = count - 1; i >= 0; --i)
+        out << QStringLiteral("userChannels.channels[%1]").arg(i);
     return out;
 }
 
@@ -119,8 +144,12 @@
     void copySingleElement();
     void copyListSkipsUnresolvedAndMixedPaths();
     void copyWithoutPaths();
+    void copyLongList_data();
+    void copyLongList();
     void pastePositions_data();
     void pastePositions();
+    void pasteLongList_data();
+    void pasteLongList();
     void pasteSingleFormatOnly();
     void pasteDefaultMessageFindsNothing();
     void pasteIntoOtherTypeFindsNoFormat();
@@ -130,6 +159,8 @@
     void fileSaveLoadRoundTrip();
     void fileLoadIntoOtherListType();
     void fileLoadWholeDocumentInPlace();
+    void fileLoadLongDocument_data();
+    void fileLoadLongDocument();
     void fileLoadIntoElementAndSubMessage();
     void fileLoadRefusesBadFiles();
     void fileSaveFailureIsReported();
@@ -227,6 +258,32 @@
     QTest::ignoreMessage(QtInfoMsg, "Copy: no paths");
     m_presenter->modify(Cmd::Copy, QString(), QVariant(), Client);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+void TestConfigurationClipboard::copyLongList_data()
+{
+    addListLengthRows();
+}
+
+// Times the copy of a whole list, given as one path per element.
+void TestConfigurationClipboard::copyLongList()
+{
+    QFETCH(int, count);
+    m_presenter->setBinaryClientConfiguration(document(count));
+    const QStringList paths = channelPaths(count);
+    // A copy does not change the document, so each repetition does the same work.
+    QBENCHMARK {
+        m_presenter->modify(Cmd::Copy, QString(), paths, Client);
+    }
+
+    const auto *doc = clientDoc(m_presenter.get());
+    QList<QByteArray> expected;
+    for (int i = count - 1; i >= 0; --i)
+        expected << serialised(doc->userchannels().channels(i));
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QCOMPARE(listBlock(mime), expected);
+    QCOMPARE(ConfigPackage::unpackFromString(mime->data(channelMime)), expected.first());
 }
 
 // Each row pastes ch3 and ch0, in that order, into ch0 to ch3. The two numbers in the signal are
@@ -276,6 +333,48 @@
     QCOMPARE(names(clientDoc(m_presenter.get())), order);
 }
 
+// The position gets rows of its own, because the elements behind it have to make room.
+void TestConfigurationClipboard::pasteLongList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("after");
+    for (int count : ListLengths) {
+        QTest::addRow("%d in front", count) << count << -1;
+        QTest::addRow("%d in the middle", count) << count << count / 2 - 1;
+        QTest::addRow("%d at the end", count) << count << count - 1;
+    }
+}
+
+// Times the paste of `count` channels into a list that already holds as many.
+void TestConfigurationClipboard::pasteLongList()
+{
+    QFETCH(int, count);
+    QFETCH(int, after);
+    m_presenter->setBinaryClientConfiguration(document(count));
+    m_presenter->modify(Cmd::Copy, QString(), channelPaths(count), Client);
+    const QStringList before = names(clientDoc(m_presenter.get()));
+    const QString path = QStringLiteral("userChannels.channels[%1]").arg(after);
+
+    zktest::SignalRecorder rec(m_presenter.get());
+    // Once only: every paste makes the list longer, so a repetition would time another case.
+    QBENCHMARK_ONCE {
+        m_presenter->modify(Cmd::Paste, path, QVariant(), Client);
+    }
+
+    // One range covers the whole batch, so views update once and not for each element.
+    const int first = after + 1;
+    QCOMPARE(rec.take().mid(0, 3),
+             (QStringList { QStringLiteral("beginInsert userChannels.channels %1 %2")
+                                    .arg(first)
+                                    .arg(first + count - 1),
+                            "endInsert userChannels.channels", "configChanged" }));
+    QStringList pasted;
+    for (int i = count - 1; i >= 0; --i)
+        pasted << before.at(i);
+    const QStringList expected = before.mid(0, first) + pasted + before.mid(first);
+    QCOMPARE(names(clientDoc(m_presenter.get())), expected);
+}
+
 // Without the list format, paste falls back to the single one.
 void TestConfigurationClipboard::pasteSingleFormatOnly()
 {
@@ -427,6 +526,30 @@
     // The document held one channel before. Four names show that the content was replaced; merging
     // would have appended to the list and given five.
     QCOMPARE(names(clientDoc(m_presenter.get())), (QStringList { "ch0", "ch1", "ch2", "ch3" }));
+}
+
+void TestConfigurationClipboard::fileLoadLongDocument_data()
+{
+    addListLengthRows();
+}
+
+// Times the load of a whole document with a long channel list.
+void TestConfigurationClipboard::fileLoadLongDocument()
+{
+    QFETCH(int, count);
+    const QUrl url = QUrl::fromLocalFile(m_dir.filePath("long.hvcf"));
+    m_presenter->setBinaryClientConfiguration(document(count));
+    m_presenter->modify(Cmd::FileSave, QString(), url, Client);
+
+    m_presenter->setBinaryClientConfiguration(document(1));
+    // A load replaces the content, so repeating it ends with the same channels.
+    QBENCHMARK {
+        m_presenter->modify(Cmd::FileLoad, QString(), url, Client);
+    }
+
+    const auto *doc = clientDoc(m_presenter.get());
+    QCOMPARE(doc->userchannels().channels_size(), count);
+    QVERIFY(MessageDifferencer::Equals(doc->userchannels(), document(count)->userchannels()));
 }
 
 void TestConfigurationClipboard::fileLoadIntoElementAndSubMessage()
